Going back to an earlier frame can fail with an IO error although the file still has that frame's data. It happens when the ring is smaller than the file and looping is off: a return to the first frame after the last one fails for some file sizes and works for others. It also happens in a cut file once the read-ahead has run into the cut, and when looping goes off while the first frame of the next pass is still being read. Such jumps should deliver the frame and let the read-ahead carry on from there. Frames that the file really lacks must still raise the error.

The failure starts where readThroughRing decides whether the ring can reach the wanted frame. It asks positionOf for a position, and for a frame behind the oldest kept byte positionOf adds one period, so the frame is looked for in the next pass. That is right for a looping ring, but positionOf never asks whether looping is on.

The present test repositions the file when o lies before oldestKept or when unitStart(o) is greater than nextReadPosition. With looping off, nextReadPosition is simply the producer, which stops at the end of the file's data. A position in the next pass can still fall in the same 128 KB unit as that end. The test then says the ring will get there, although no further read follows.

Take a first frame at 0x3000 and a file end at 0x200000, with a ring too small for the file. The frames cover 0x1FD000 bytes, so period gives 0x1E0000 + 0x20000 = 0x200000. After the last frame both consumer and producer stand at 0x200000. Frame 1 gets the position 0x203000, whose unit starts at 0x200000. That is not greater than the producer, so the consumer moves to 0x203000 without a seek. The loop then takes nothing and readOneUnit has nothing left to read in this pass, so ioError is set to 1 and errorFlag follows.

With a first frame at 0x1000 and a file end at 0x20F000, the same jump works today. The period is 0x220000, frame 1 lands at 0x221000, and its unit start 0x220000 is greater than 0x20F000, so the file is repositioned. Whether a rewind works therefore depends only on how the two offsets fall within a unit. The player turns looping on only when another pass follows, so a rewind with looping off is an ordinary case.

The second cause is endOfData. readOneUnit returns 0 at once while endOfData holds anything but kNone, and the repositioning branch does not reset it. Suppose the frames should end at 0x200000 but the file is cut at 0x130000, and the read-ahead has already hit the cut while the consumer is at 0xF0000. A jump back to offset 0x43000 gets the position 0x243000, which is out of reach, so the file is correctly moved to 0x40000. The next readOneUnit still sees the old mark, returns 0, and the frame fails although its bytes are in the file.

The third cause is a matter of timing. The looping word is atomic and can change while the service routine is performing a pending read. If looping is on when the position is chosen and goes off before the producer crosses the end of its pass, the loop waits for data that no read will bring. Today every readOneUnit that returns 0 becomes an IO error, so this frame fails too.

For reachability I want one predicate that states the whole rule. inReach refuses a position behind oldestKept, and it refuses a position in a later pass than the producer's unless goesRound holds. Otherwise it keeps the present comparison of unitStart with nextReadPosition. goesRound means that looping applies and no read came back short, because a ring that has hit a cut never reaches the next pass even with looping on. nextReadPosition uses the same helper, so the two cannot disagree about when the reads wrap.

I considered changing positionOf so that it adds the period only when looping is on. That would be wrong when looping has just been switched off and the read-ahead already holds frames of the next pass. Those bytes are good and should still be found there. Since the pass test compares against the producer's own pass, such frames stay reachable.

For the mark, I put the repositioning into restartRing, which seeks, resets endOfData to kNone, and sets ringBase and producer. Resetting the mark is safe exactly there, because the seek gives the file a known place again and the old mark belongs to positions that are being abandoned. Ignoring the mark in readOneUnit instead would make the read-ahead try the cut again and again. KivoIoSetUp needs the same starting state, so it can call restartRing as well and then store its consumer as before. The helper seeks only when fileOpen is set, which is probably always so at that point of the open.

For looping that goes off in the middle, the loop has to look again when a unit brings nothing. goToFrame chooses the position and reports whether it had to reposition the file. If nothing of the frame has been copied yet and goToFrame repositions, the loop reads on; in every other case the frame has failed. This path is easier to follow with plain returns, so I move the copying into fetchFrame and leave readThroughRing with the error flag and the readPending word.

The retry cannot run forever. After a restart the producer is at unitStart(offset) and the consumer at offset, both in the first pass, so a second goToFrame finds the position in reach and returns false. A frame beyond the cut therefore still ends in ioError, at the price of perhaps one more read that returns nothing. Once part of a frame has been copied no retry happens at all, because a frame lies within a single pass and a missing rest really is missing.

The present code skips the reach test when o equals the consumer. I drop that shortcut, because on the retry the consumer already stands at the unreachable position and the shortcut would hide the problem. In normal playback the consumer is not ahead of the producer and the test passes, so the only difference is that the consumer is stored again with the same value. The abort check stays between the copy and the next read, so a close still stops a long read.

In the first example, the new code finds frame 1 at 0x203000 in pass 1 while the producer at 0x200000 is still in pass 0. With looping off, inReach is false, restartRing starts at 0, and the consumer goes to 0x3000. In the cut file, restartRing starts at 0x40000 with endOfData back at kNone, so the unit is read and the frame is copied. The read-ahead can then continue from there until it meets the cut again, which sets the mark anew.

Tests should use a ring smaller than the file and offsets like those of the first example, play the last frame with looping off, then ask for frame 1 and compare its bytes with errorFlag still 0. The 0x20F000 layout belongs beside it, as the case that already works. A cut file needs two checks: a jump back after the read-ahead has met the cut succeeds, and a frame across the cut still raises the error. For the change of looping, a read callback that calls KivoSetIOLoop(h, 0) while the last unit of a pass is being read makes the timing repeatable. A looping run over two passes should confirm that the wrap itself still works without extra seeks.

@@ -30,6 +30,9 @@
 
 bool ringSmall(const KivoIoState& io) { return io.ringSize < io.fileEnd; }
 bool loopingApplies(const KivoIoState& io) { return ringSmall(io) && qxAtomicLoad32(&io.looping); }
+// Whether the reads go on with the next pass after the producer's: not once a read came back short,
+// because the producer then never reaches the end of its pass.
+bool goesRound(const KivoIoState& io) { return loopingApplies(io) && io.endOfData == kNone; }
 
 // Each pass covers a whole number of units past the first frame.
 uint64_t period(const KivoIoState& io) { return unitStart(io.fileEnd - io.firstFrame) + KivoIoUnit; }
@@ -46,7 +49,7 @@
 // once the producer has reached the end of its pass.
 uint64_t nextReadPosition(const KivoIoState& io) {
   uint64_t a = qxAtomicLoad64(&io.producer);
-  if (loopingApplies(io) && a == passEnd(io, a)) a = io.firstFrame + (passOf(io, a) + 1) * period(io);
+  if (goesRound(io) && a == passEnd(io, a)) a = io.firstFrame + (passOf(io, a) + 1) * period(io);
   return a;
 }
 
@@ -72,6 +75,17 @@
   return offset;
 }
 
+// Whether the ring holds position `p` or comes to it by reading on: it is not behind the oldest kept
+// byte, its unit starts no later than the next read, and it does not lie in a later pass than the
+// producer's unless the reads go round. Without the pass test the first frame of the next pass would
+// seem near whenever it shares a unit with the end of the file.
+bool inReach(const KivoIoState& io, uint64_t p) {
+  if (p < oldestKept(io)) return false;
+  const bool laterPass = passOf(io, p) > passOf(io, qxAtomicLoad64(&io.producer));
+  if (laterPass && !goesRound(io)) return false;
+  return unitStart(p) <= nextReadPosition(io);
+}
+
 void copyOut(const KivoIoState& io, uint64_t position, uint8_t* to, uint64_t bytes) {
   if (bytes == 0) return;
   uint64_t at = position % io.ringSize;
@@ -81,6 +95,16 @@
 }
 
 void addMs(uint32_t* total, uint32_t ms) { qxAtomicAdd32(total, ms); }
+
+// Empties the ring and lets the reads go on at `start`, a unit boundary of the first pass. The mark of
+// a short read goes too: it belongs to the positions left behind, and the file may well have the data
+// from `start` on. The caller places the consumer.
+void restartRing(KivoIoState& io, uint64_t start) {
+  if (qxAtomicLoad32(&io.fileOpen)) KivoFileOps().seek(io.fd, start + io.startOffset);
+  io.endOfData = kNone;
+  io.ringBase = start;
+  qxAtomicStore64(&io.producer, start);
+}
 
 // Sleeps while the reads are ahead of the simulated speed.
 void paceToSimulatedRate(KivoIoState& io, uint64_t bytes, uint32_t startMs) {
@@ -110,6 +134,7 @@
 // Reads the next unit into the ring; the bytes that came. `force` makes a closed file an IO error.
 uint64_t readOneUnit(HKIVO h, bool force, bool onThread) {
   KivoIoState& io = h->io;
+  // After a short read nothing more comes until the ring restarts elsewhere.
   if (io.endOfData != kNone) return 0;
   if (!qxAtomicLoad32(&io.fileOpen)) {
     if (force) io.ioError = 1;
@@ -138,38 +163,48 @@
   return got;
 }
 
-// Reads the current frame into its place, repositioning the file when the ring cannot reach it.
+// Puts the consumer at a frame offset. True when the ring could not reach it and the file was
+// repositioned; the frame then lies in the first pass again.
+bool goToFrame(KivoIoState& io, uint64_t offset) {
+  uint64_t o = positionOf(io, offset, oldestKept(io));
+  const bool restart = !inReach(io, o);
+  if (restart) {
+    restartRing(io, unitStart(offset));
+    o = offset;
+  }
+  qxAtomicStore64(&io.consumer, o);
+  return restart;
+}
+
+// Copies the current frame into its place and reads the units it needs; false when it cannot be had
+// whole.
+bool fetchFrame(HKIVO h, bool onThread) {
+  KivoIoState& io = h->io;
+  const uint64_t offset = h->frameOffset;
+  const uint64_t wanted = h->frameSize;
+  auto* to = const_cast<uint8_t*>(h->frameData);
+  goToFrame(io, offset);
+  uint64_t copied = 0;
+  for (;;) {
+    uint64_t consumer = qxAtomicLoad64(&io.consumer), producer = qxAtomicLoad64(&io.producer);
+    uint64_t take = producer > consumer ? std::min(producer - consumer, wanted - copied) : 0;
+    copyOut(io, consumer, to + copied, take);
+    qxAtomicStore64(&io.consumer, consumer + take);
+    copied += take;
+    if (copied == wanted) return true;
+    if (qxAtomicLoad32(&io.abort)) return false;
+    if (readOneUnit(h, true, onThread) != 0) continue;
+    // Nothing more comes here. A frame awaited in the next pass is out of reach once looping went off
+    // or the pass was cut short, and is read after a repositioning. Otherwise the file is closed, the
+    // data ends (a cut file) or a read failed.
+    if (io.ioError || copied != 0 || !goToFrame(io, offset)) return false;
+  }
+}
+
+// Performs the pending read of the current frame; a frame that cannot be had raises the IO error.
 void readThroughRing(HKIVO h, bool onThread) {
   KivoIoState& io = h->io;
-  if (!io.ioError) {
-    uint64_t offset = h->frameOffset;
-    uint64_t wanted = h->frameSize;
-    auto* to = const_cast<uint8_t*>(h->frameData);
-    uint64_t o = positionOf(io, offset, oldestKept(io));
-    if (o != qxAtomicLoad64(&io.consumer)) {
-      if (o < oldestKept(io) || unitStart(o) > nextReadPosition(io)) {
-        if (qxAtomicLoad32(&io.fileOpen)) KivoFileOps().seek(io.fd, unitStart(offset) + io.startOffset);
-        io.ringBase = unitStart(offset);
-        qxAtomicStore64(&io.producer, unitStart(offset));
-        o = offset;
-      }
-      qxAtomicStore64(&io.consumer, o);
-    }
-    uint64_t copied = 0;
-    for (;;) {
-      uint64_t consumer = qxAtomicLoad64(&io.consumer), producer = qxAtomicLoad64(&io.producer);
-      uint64_t take = producer > consumer ? std::min(producer - consumer, wanted - copied) : 0;
-      copyOut(io, consumer, to + copied, take);
-      qxAtomicStore64(&io.consumer, consumer + take);
-      copied += take;
-      if (copied == wanted) break;
-      if (qxAtomicLoad32(&io.abort)) io.ioError = 1;
-      if (io.ioError) break;
-      // Nothing more comes: a closed file, the end of data (a cut file) or a failed read.
-      if (readOneUnit(h, true, onThread) == 0) io.ioError = 1;
-    }
-    if (copied != wanted) io.ioError = 1;
-  }
+  if (!io.ioError && !fetchFrame(h, onThread)) io.ioError = 1;
   if (io.ioError) h->errorFlag = 1;
   qxAtomicStore32(&h->readPending, 0u);
 }
@@ -244,10 +279,8 @@
     io.ringSize = unitStart(size - uint64_t(ring - block));
   }
   uint64_t start = unitStart(io.firstFrame);
-  io.ringBase = start;
-  qxAtomicStore64(&io.producer, start);
+  restartRing(io, start);
   qxAtomicStore64(&io.consumer, start);
-  KivoFileOps().seek(io.fd, start + io.startOffset);
   return KIVO_ERROR_NONE;
 }
 
